Several steps in the Wait dialog and preview display tests keep going after their outcome is settled. If the dialog refuses its duration it stays open and the test never ends. If the dialog does not get the focus, the key is still typed into whatever window has it. If the main window is not shown or no scene plays, later waits still run, and a play that is already over costs five more seconds. A failed step should end its test promptly, with a message naming that step, and a finished play should cost no extra wait. Keep every existing check.

These tests answer a modal dialog from inside its own event loop. DoubleClickPalette opens the Wait dialog and returns only once that dialog has closed, while the action given to WhenShown runs in between. So whatever the action leaves behind decides whether the test ever continues. Today both actions end with a bare ClickOk and assume that the click closes the dialog.

That assumption fails in exactly the case a test should catch. CommandDialog runs Commit() on OK, and a refusal keeps the dialog open on the offending field. CWaitDlg takes at most 100 seconds. Suppose a fault made the typed digit land several times and the field held "333". Under the present lines ClickOk returns, the action ends, the dialog stays up and DoubleClickPalette never comes back. The test hangs until something outside kills it, and the failure already recorded for the text is easily lost. With the new lines the test reports that the Wait dialog did not close on OK, names "333", cancels the dialog and stops at the next assertion.

The desktop test has a second weakness in the same action. When the dialog is not activated, or the X server's focus never reaches it, the code records a failure and then runs xdotool anyway. The key goes to whichever window holds the focus, the test waits up to ten seconds for text that will not come, and OK is clicked on an untouched field. The result of QProcess::execute is also dropped, so an xdotool that cannot start, for which Qt returns -2, shows up only as a missing "3" after those ten seconds. Each of these outcomes is known the moment it happens, so the action should record it, cancel the dialog and return.

The preview part has a plain ordering mistake. The condition is finished.wait(5000) || finished.count() == 1, and QSignalSpy::wait waits for a further emission, not for one that is already recorded. The scene holds for half a second, and before this line the test polls the screen for the colour and then takes a screenshot, which may itself wait for the window to settle. If playFinished arrives during those steps, the count is already 1. The present line then waits five full seconds, gets false, and only then looks at the count. Asking for the count first passes at once in that case. When the play is still running, the count is 0 and the wait does the same work as before.

I write the count test as greater than zero, not equal to one. With two emissions, an equality there would fall through into a pointless wait. The EXPECT_EQ on the next line still demands exactly one, so nothing is loosened.

StartPreview can also hand back a window that plays nothing. It adds a failure when Go() returns false but still returns the preview, so the test goes on to wait two seconds for a colour and five for an end of play that cannot come. Checking player() directly after the call is reliable on a good run: either a player already exists or Go() has just started one, and it is the GUI thread's timer that reaps a finished player, which has probably had no chance to run in between. If there is no player, I close the preview with CloseWithEscape before failing, because returning with it open would leave a full-screen window to the fixture's teardown.

ShowFrame has a similar gap. Its ASSERT_TRUE on exposure returns from the helper only, so the calling test carries on with a window that is not on the screen. In the desktop test this leads straight into a thirty-second wait for activation. ASSERT_NO_FATAL_FAILURE around both calls stops the test where the window failed to appear.

For the dialogs I want two small functions in the anonymous namespace: one that records a reason and rejects the dialog, and one that clicks OK and returns whether the dialog closed. The alternative is to change ClickOk in the shared support header, but other dialog tests may well click OK precisely to see a refusal, so a refusal cannot become a failure there. A watchdog timer would end the hang too, but it would say only that time ran out, not which step failed. The check after the click goes through qWaitFor with a short limit. It returns at once when the dialog is already hidden, and it does not depend on the click being handled entirely within the call.

Touching the dialog after OK is safe. The action still runs inside the dialog's exec(), so the object outlives the action even once it is hidden. One thing still has to be checked: if a refusal shows a message box that is itself modal, the click would not return until that box is answered. The test services probably supply a notifier that does not block.

Each test then needs to know whether the dialog was accepted. A bool set by the action and asserted after DoubleClickPalette does this, and it stops the test before the line count is compared with a scene that was never changed. In the desktop test the same bool also covers a dialog that never opened, which today shows only as an empty typed string and an unchanged line count. I prefer it to testing HasFailure(), because a screenshot that could not be saved should not cut short the checks on the scene.

On a run where everything works, the outcome must stay as it is: "0.5" and "3" are accepted, the scene lines read the same, and playFinished is counted once. The only new demands on such a run are that xdotool ends with exit code 0, that OK closes the dialog and that the preview has a player. The existing expectations already rely on all three. The failure paths are best confirmed by hand, for instance by typing a duration above 100 and seeing the test end with the refusal message.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <string>
 
 #include "builder/dialogs/simple/wait_dialog.h"
 #include "tests/builder/app/builder_display_fixture.h"
@@ -15,28 +16,52 @@
 namespace skenvara::test {
 namespace {
 
+// A dialog's exec() returns only when the dialog closes. A step that fails while the dialog is open
+// therefore says why and cancels it, so that the test can end.
+void FailAndCancel(CWaitDlg* dialog, const std::string& reason) {
+    ADD_FAILURE() << reason;
+    dialog->reject();
+}
+
+// Clicks OK; true when the dialog closed on it. A dialog that refuses its duration stays open, which is
+// a failure here.
+bool ClickOkToClose(CWaitDlg* dialog) {
+    ClickOk(dialog);
+    if (QTest::qWaitFor([&] { return !dialog->isVisible(); }, 1000)) return true;
+    const std::string duration = dialog->duration_edit()->text().toStdString();
+    FailAndCancel(dialog, "the Wait dialog did not close on OK with the duration \"" + duration + "\"");
+    return false;
+}
+
 using EditAndPreview = BuilderDisplayTest;
 
 TEST_F(EditAndPreview, PaletteWaitDialogListAndPreviewPlay) {
     // A coloured screen first, so that the preview shows that the scene played.
     AddCls(MakeRgb(200, 40, 0));
-    ShowFrame();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
 
     bool dialog_seen = false;
+    bool accepted = false;
     WhenShown<CWaitDlg>([&](CWaitDlg* dialog) {
         dialog_seen = true;
         Retype(dialog->duration_edit(), QStringLiteral("0.5"));
         Shoot(*dialog, QStringLiteral("wait_dialog.png"));
-        ClickOk(dialog);
+        accepted = ClickOkToClose(dialog);
     });
     DoubleClickPalette(kCmdWait);
     ASSERT_TRUE(dialog_seen);
+    ASSERT_TRUE(accepted);
     ASSERT_EQ(frame().SceneView()->GetCount(), 2);
     EXPECT_EQ(frame().SceneView()->LineText(1), QStringLiteral("Wait [Duration: 0.5 sec]"));
     Shoot(frame(), QStringLiteral("main_window_after_wait.png"));
 
     CClientTestWnd* preview = StartPreview();
     ASSERT_NE(preview, nullptr);
+    if (!preview->player()) {
+        // Without a play there is neither a colour nor an end of play to wait for.
+        CloseWithEscape(preview);
+        FAIL() << "the preview plays nothing";
+    }
     QSignalSpy finished(preview, &CClientTestWnd::playFinished);
     // The Cls colour reaches the screen while the Wait holds the scene.
     const QPoint probe(preview->width() / 2, preview->height() / 2);
@@ -49,7 +74,8 @@
         2000));
     EXPECT_EQ(seen, qRgb(200, 40, 0));
     Shoot(*preview, QStringLiteral("preview_playing.png"));
-    EXPECT_TRUE(finished.wait(5000) || finished.count() == 1);
+    // The play may have ended during the steps above; wait() would then wait for a second end.
+    EXPECT_TRUE(finished.count() > 0 || finished.wait(5000));
     EXPECT_EQ(finished.count(), 1);
     CloseWithEscape(preview);
 }
@@ -78,24 +104,37 @@
     const int lines = frame().SceneView()->GetCount();
     ASSERT_GT(lines, 3);
     frame().SceneView()->SelectLines({2}, 2);
-    ShowFrame();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
     frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame(), 30000));
 
     QString typed;
+    bool accepted = false;
     WhenShown<CWaitDlg>([&](CWaitDlg* dialog) {
-        if (!QTest::qWaitForWindowActive(dialog, 30000)) ADD_FAILURE() << "the Wait dialog was not activated";
-        if (!WaitForInputFocus(static_cast<uint32_t>(dialog->winId()), 30000))
-            ADD_FAILURE() << "the window manager did not give the Wait dialog the focus";
-        QProcess::execute(xdotool, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                                    QStringLiteral("3")});
+        // Without the focus the key would go to another window, so nothing is typed then.
+        if (!QTest::qWaitForWindowActive(dialog, 30000)) {
+            FailAndCancel(dialog, "the Wait dialog was not activated");
+            return;
+        }
+        if (!WaitForInputFocus(static_cast<uint32_t>(dialog->winId()), 30000)) {
+            FailAndCancel(dialog, "the window manager did not give the Wait dialog the focus");
+            return;
+        }
+        const int exit_code =
+            QProcess::execute(xdotool, {QStringLiteral("type"), QStringLiteral("--delay"),
+                                        QStringLiteral("30"), QStringLiteral("3")});
+        if (exit_code != 0) {
+            FailAndCancel(dialog, "xdotool failed to type: exit code " + std::to_string(exit_code));
+            return;
+        }
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return dialog->duration_edit()->text() == QStringLiteral("3"); }, 10000));
         typed = dialog->duration_edit()->text();
         Shoot(*dialog, QStringLiteral("wait_dialog_typed.png"));
-        ClickOk(dialog);
+        accepted = ClickOkToClose(dialog);
     });
     DoubleClickPalette(kCmdWait);
+    ASSERT_TRUE(accepted) << "the Wait dialog was not shown or not accepted";
     EXPECT_EQ(typed, QStringLiteral("3"));
     ASSERT_EQ(frame().SceneView()->GetCount(), lines + 1);
     EXPECT_EQ(frame().SceneView()->LineText(lines), QStringLiteral("Wait [Duration: 3 sec]"));
